The collector tests mostly start from the easiest state: a default-constructed info and a thread on which the shared context is current. A running GPU service collects again into an info that already holds answers, and the collector's header promises more than the tests check. Please cover these starting states: a thread with no current context, a GPUInfo whose GL strings are stale and whose other parts are set, a GL collection that fails, and an OverlayInfo left over from when overlays were supported. Otherwise stale or overwritten values could go unnoticed.

The header of the collector makes several promises about CollectGraphicsInfoGL. It fills the GL part of the info from a context of its own, it leaves the calling thread's current context as it was, and it returns false with the GL part untouched when no context can be made. CollectHardwareOverlayInfo is described as telling what the overlay planes take now. I want the tests to hold the collector to these sentences, and at present they do so only for convenient starting states.

The GL check ends with the shared context still being current on its surface, which covers a thread that has a context. The other half of the promise is a thread that has none. A collector that restores a previous context but forgets to release its own when there was no previous one would pass the present check, yet it would leave a foreign context current, or a dangling one. So I release the shared context, assert that GLContext::GetCurrent() is null, collect, and expect null again.

The device loop constructs a fresh GPUInfo for each case, sets only the device, throws away the result of CollectGraphicsInfoGL and compares only the device. With a default info, an empty gl_vendor after a failed collection looks the same whether the collector left it alone or cleared it. Discarding the result also means that the failure promise is never tested, although this is the one test that tolerates a failure.

The cure for both weaknesses is an info that does not start at its defaults. GPUInfo carries a count of how often a visibility change had the GL information collected again, so collecting into a filled info is an ordinary event in the service. I therefore want a small helper, MakeUsedInfo, that returns such an info: a device with PCI ids, three recognisable stale GL strings, and a few other members moved off their defaults. Two tests need it, so a shared helper is better than repeating the assignments. It does not set every member of GPUInfo, since the video and image profile lists would add length without testing a different promise.

For the successful case I collect twice, once into a default info and once into a used one. The driver is the same for both, so the strings must agree. Take gl_vendor: the used info starts with "stale vendor", and after the collection it must equal what the fresh info received. I then put the three old strings back and compare the whole info with the one before. The visibility count must still be 7, in_process_gpu must still be true, and the device must still be 0x8086 and 0x3e92, because a nonzero vendor id rules out the Vulkan lookup. Comparing the strings with a fresh collection avoids writing any driver's name into the test.

For the failing case I keep the result in the device loop. The device comparison stays as it is and still runs for both outcomes. When the collection returns false, the whole info must equal a used info with c.after as its device. Under the present lines gl_vendor goes from empty to empty there, which shows nothing. Under the new lines it must still read "stale vendor". I considered a separate test that forces the failure, but nothing here lets a test make context creation fail on demand. Where a context can be made, this branch simply does not run, so the loop keeps passing on either kind of machine.

The overlay test turns overlay support off and clears the NV12 and YUY2 flags at its end, but it does not look at the result. That moment is useful, because overlay_info still holds the answers from when overlays were supported. If the collector only ever raised fields, supports_overlays would stay true after the reset and nobody would notice. One more collection into the same object, compared with a default OverlayInfo, pins this down: supports_overlays has to be false and each format has to be kNone again. I do not add expectations for further flag values, since the visible contract says little about them.

There is some care to take with the shared context. SharedGLStateCheck reads the state of that context when it is destroyed, and it probably makes the context current itself. I still make it current explicitly at the end of the test that released it, so the test does not depend on that. Both new GL tests hold the state check and skip with the same "no EGL" message as the existing one.

The comment at the top of the file has to follow. It speaks of one GL test that is skipped, and now there are three. It also says that the last test resets the flags at its end, whereas the reset is now followed by a collection. No production code changes, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests that the collector reads the driver's GL strings, fills in a device without PCI ids and
- * translates overlay flags. The GL test is skipped when there is no shared context, while the
+ * translates overlay flags. The GL tests are skipped when there is no shared context, while the
  * device test also accepts a collection that fails to make one. Scripted overlay flags outlast the
- * call that sets them, so the last test resets them at its end.
+ * call that sets them, so the last test resets them, and then collects once more.
  */
 #include "platform/gpu/config/gpu_info_collector.h"
 
@@ -14,6 +14,20 @@
 
 namespace gpu {
 namespace {
+
+// An info that was in use before: a device with PCI ids, GL strings that no driver gives, and some
+// of the other parts off their defaults.
+GPUInfo MakeUsedInfo() {
+  GPUInfo gpu_info;
+  gpu_info.gpu = {.vendor_id = 0x8086, .device_id = 0x3e92, .active = true};
+  gpu_info.in_process_gpu = true;
+  gpu_info.visibility_callback_call_count = 7;
+  gpu_info.overlay_info.supports_overlays = true;
+  gpu_info.gl_vendor = "stale vendor";
+  gpu_info.gl_renderer = "stale renderer";
+  gpu_info.gl_version = "stale version";
+  return gpu_info;
+}
 
 TEST(GpuInfoCollectorTest, TheGLPartComesFromTheDriverAndTheCurrentContextStays) {
   gl::SharedGLStateCheck state_check;
@@ -29,6 +43,37 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(gpu_info.gl_version.rfind("OpenGL ES", 0), 0u) << gpu_info.gl_version;
   EXPECT_TRUE(shared->context()->IsCurrent(shared->surface()));
+}
+
+TEST(GpuInfoCollectorTest, AThreadWithoutACurrentContextStaysWithoutOne) {
+  gl::SharedGLStateCheck state_check;
+  gl::SharedGLContext* shared = gl::SharedGLContext::Get();
+  if (!shared) GTEST_SKIP() << "no EGL";
+  shared->context()->ReleaseCurrent(shared->surface());
+  ASSERT_EQ(gl::GLContext::GetCurrent(), nullptr);
+  GPUInfo gpu_info;
+  EXPECT_TRUE(CollectGraphicsInfoGL(&gpu_info));
+  EXPECT_EQ(gl::GLContext::GetCurrent(), nullptr);
+  // The state check reads the shared context when it ends.
+  ASSERT_TRUE(shared->MakeCurrent());
+}
+
+TEST(GpuInfoCollectorTest, AUsedInfoGetsTheDriversStringsAndKeepsTheRest) {
+  gl::SharedGLStateCheck state_check;
+  if (!gl::SharedGLContext::Get()) GTEST_SKIP() << "no EGL";
+  GPUInfo fresh;
+  ASSERT_TRUE(CollectGraphicsInfoGL(&fresh));
+  const GPUInfo before = MakeUsedInfo();
+  GPUInfo used = before;
+  ASSERT_TRUE(CollectGraphicsInfoGL(&used));
+  EXPECT_EQ(used.gl_vendor, fresh.gl_vendor);
+  EXPECT_EQ(used.gl_renderer, fresh.gl_renderer);
+  EXPECT_EQ(used.gl_version, fresh.gl_version);
+  // With the old strings put back, nothing may differ.
+  used.gl_vendor = before.gl_vendor;
+  used.gl_renderer = before.gl_renderer;
+  used.gl_version = before.gl_version;
+  EXPECT_EQ(used, before);
 }
 
 // Passes with and without a driver: CTest runs it once more with the driver hidden.
@@ -53,11 +98,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GPUInfo gpu_info;
+    GPUInfo gpu_info = MakeUsedInfo();
     gpu_info.gpu = c.before;
     // The device is filled whether or not a GL context can be made.
-    (void)CollectGraphicsInfoGL(&gpu_info);
+    const bool collected = CollectGraphicsInfoGL(&gpu_info);
     EXPECT_EQ(gpu_info.gpu, c.after);
+    if (!collected) {
+      GPUInfo expected = MakeUsedInfo();
+      expected.gpu = c.after;
+      EXPECT_EQ(gpu_info, expected) << "a failed collection changes only the device";
+    }
   }
 }
 
@@ -79,6 +129,9 @@
   gl::SetOverlaysSupportedForTesting(false);
   gl::SetOverlaySupportFlagsForTesting(DXGI_FORMAT_NV12, 0);
   gl::SetOverlaySupportFlagsForTesting(DXGI_FORMAT_YUY2, 0);
+  // The info still holds the answers from before the reset.
+  CollectHardwareOverlayInfo(&overlay_info);
+  EXPECT_EQ(overlay_info, OverlayInfo()) << "earlier answers must not stay";
 }
 
 }  // namespace
